The values that `ReadPlanes` puts into the margins of a block are checked only for single-channel blocks of one-byte or bit samples, and only at a few positions. For wider and complex types the tests read blocks without a margin, so a mistake in repeating a 16-bit or complex edge sample would pass. Please check the whole buffer, margins included, for each pixel type in the typed suite, real and complex, with one and three channels, and for three-channel bit blocks. Cover blocks at every position inside a small image. The existing hand-written expectations must stay.

The tests for margins work with expectations written out by hand. The corner case lists the sixteen bytes of a 4 x 4 buffer, and the wide-margin case lists three rows of eight. That is easy to read and I want to keep it, but it does not scale. Nobody writes out by hand the buffer of a complex double block with three channels, and so no margin of such a block is checked.

The typed round trip does run over all the pixel types, but it makes its blocks with a window of zero margins, as in `Raster in({5, 4, channels, type}, {})`. Such a block has no margin, so the round trip says nothing about pixels beside the useful area. The contract of `ReadPlanes` promises more: it fills the whole buffer, with real neighbours where the margin lies inside the raster and with edge pixels where it lies outside.

One-byte samples hide a particular kind of mistake. If a reader repeats the last byte of a row instead of the last sample, the result is correct for a one-byte type and wrong for every wider one. With complex samples the same holds for repeating only the imaginary component. With several channels, repeating one component instead of the whole pixel would go unnoticed in a single-channel test. I have no sign that the present reader does any of this; the point is that the tests could not tell.

I therefore want an expectation that is computed rather than listed. `NearestSamples` walks over the buffer line by line, column by column and plane by plane. It turns the buffer position into an image position by adding the block's `x` or `y` and subtracting the margin, and it clamps the result to the plane. Then it appends all the bytes of that sample. It is slow and plain on purpose, because a reference that used the same shortcuts as the reader could share its mistakes.

The arithmetic has to be signed. `block.x`, `block.marginX` and the plane sizes are unsigned 32-bit values, and a column in the left margin of a block at 0 lies at a negative position. Because `column` and `line` are `int64_t`, the sum and the difference are computed in 64 signed bits, and `std::clamp<int64_t>` sees the negative number instead of a huge positive one.

A computed reference must itself be trusted, so I tie it to the numbers that already stand in the two margin tests. In the corner case the last buffer pixel is column 3, line 3 of a block at (1, 1) with a margin of one. That gives 1 + 3 - 1 = 3 in both directions, clamped to 2, and sample 2 * 3 + 2 = 8 holds the value 9, which is the last number in the list. In the wide case column 0 gives 0 + 0 - 3 = -3, clamped to 0, so the value is 1, while column 4 gives 1 and the value 2. Both tests now compare the reference with the buffer next to the handwritten list.

For the typed suite I choose 2 x 2 blocks in a 5 x 4 image with margins of 3 columns and 2 rows, and I try all twelve positions at which the useful area fits. The buffer is 8 x 6. At x = 0 it covers columns -3 to 4, so the left margin is entirely outside and the right one entirely inside. At x = 3 it covers columns 0 to 7, and the roles are swapped. At x = 1 and x = 2 both sides overhang. The rows behave the same way for y from 0 to 2.

Take `short`, real, one channel, with the block at (3, 0). Buffer column 7 of line 0 maps to image column 7 and row -2, which clamp to column 4 and row 0. The expected bytes are bytes 8 and 9 of the plane, in that order. A reader that repeated only byte 9 would fail here. Under the present round trip this pixel does not even exist, because its block ends at the image border.

The samples are random bytes from a fixed seed, as the round trip already does for its block. Different bytes in each plane matter, because they make a swapped channel visible, and the fixed seed keeps a failure reproducible. I compare bytes and not values, since random bits in a floating type can form a NaN, which is not equal to itself. A failure also prints the position of the block, because twelve positions in one loop would otherwise be hard to tell apart.

The bit type needs its own way out of the buffer. In a bit block, channel c of buffer pixel n is bit n * channels + c, most significant bit first. `BitsOf` unpacks exactly the bits that belong to pixels, giving one number a bit. A plane of the bit type stores one byte of 0 or 1 a sample, so `NearestSamples` yields the same shape without a special case. Comparing whole bytes would be wrong, because the low bits of the last byte may be unused and the buffer is not initialised.

I check the unpacking against known values too. The packing test expects 0b11011000 and 0b11000000 for its two bytes, and the first ten bits of those are 1, 1, 0, 1, 1, 0, 0, 0, 1, 1. That is what `BitsOf` must return there. The two byte comparisons remain, so the order of bits within a byte is still pinned down directly and does not depend on my helper.

For the bit blocks I take three channels and a margin of two columns and one row around 2 x 2 pixels. A buffer line then has 6 * 3 = 18 bits, so the four lines start at bits 0, 18, 36 and 54. Those are four different offsets within a byte, which exercises lines that begin in the middle of one. With the block at (0, 0), for example, image pixel (0, 0) is buffer pixel 8, and its three channels are bits 24 to 26, the top three bits of `data[3]`.

I considered writing more literal lists, one for each interesting type, but the lists would be long, hard to review and still cover only a few positions. I also considered giving the round trip a margin. That would not help, because the round trip compares a block with what was written from it, and writing stores only the useful area, so a margin would have nothing to be compared with. It only takes over the small helper that makes planes over the sample vectors, which the new tests need as well, and its checks remain as they are.

All expectations follow from the documented behaviour of `ReadPlanes`, so they should hold with the reader as it stands. The helpers stay in the unnamed namespace and call only `SampleBytes`, the public members of `Raster` and the standard library. I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and the fixed-width integers by name. Writing is outside this work: storing a block ignores its margins, and the question here is what reading puts into them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,49 @@
 // characters.
 std::vector<unsigned> BytesOf(const Raster& block) {
   return {block.data, block.data + block.byteSize};
+}
+
+// The bytes of several planes, one vector a plane.
+using Samples = std::vector<std::vector<unsigned char>>;
+
+// A fixed seed keeps the bytes the same from run to run. A mask of 1 gives samples of the bit type.
+Samples RandomSamples(unsigned channels, uint64_t bytes, unsigned mask = 0xFF) {
+  std::mt19937 random(3);
+  Samples samples(channels, std::vector<unsigned char>(bytes));
+  for (auto& plane : samples)
+    std::generate(plane.begin(), plane.end(),
+                  [&] { return static_cast<unsigned char>(random() & mask); });
+  return samples;
+}
+
+// The planes look at `samples`, which must outlive them.
+std::vector<MemoryPlane> PlanesOver(Samples& samples, unsigned width, unsigned height) {
+  std::vector<MemoryPlane> planes;
+  for (auto& plane : samples) planes.push_back({width, height, plane.data()});
+  return planes;
+}
+
+// What the whole buffer of `block` must hold, worked out sample by sample: a pixel outside the
+// image takes the nearest one inside. For the bit type this is one number a bit, as in BitsOf.
+std::vector<unsigned> NearestSamples(const std::vector<MemoryPlane>& planes, const Raster& block) {
+  const uint64_t sampleBytes = SampleBytes(block.dataType);
+  std::vector<unsigned> expected;
+  for (int64_t line = 0; line < block.bufferLines; ++line)
+    for (int64_t column = 0; column < block.stride; ++column)
+      for (const MemoryPlane& plane : planes) {
+        const int64_t x = std::clamp<int64_t>(column + block.x - block.marginX, 0, plane.width - 1);
+        const int64_t y = std::clamp<int64_t>(line + block.y - block.marginY, 0, plane.height - 1);
+        const unsigned char* sample = plane.samples + (y * plane.width + x) * sampleBytes;
+        expected.insert(expected.end(), sample, sample + sampleBytes);
+      }
+  return expected;
+}
+
+// The bits of all buffer pixels, one number a bit; unused bits of the last byte are left out.
+std::vector<unsigned> BitsOf(const Raster& block) {
+  std::vector<unsigned> bits(size_t{block.stride} * block.bufferLines * block.channelCount);
+  for (size_t n = 0; n < bits.size(); ++n) bits[n] = (block.data[n / 8] >> (7 - n % 8)) & 1u;
+  return bits;
 }
 
 // A 2 x 2 block at (1, 1) with a margin of one covers columns and rows 0 to 3: row and column 0
@@ -33,6 +78,7 @@
                                           4, 5, 6, 6,  //
                                           7, 8, 9, 9,  //
                                           7, 8, 9, 9));
+  EXPECT_EQ(NearestSamples({{3, 3, samples.data()}}, block), BytesOf(block));
 }
 
 // A margin of 3 on each side of a 2-pixel row and 1 above and below gives 8 x 3: the left margin
@@ -44,6 +90,7 @@
   EXPECT_THAT(BytesOf(block), ElementsAre(1, 1, 1, 1, 2, 2, 2, 2,  //
                                           1, 1, 1, 1, 2, 2, 2, 2,  //
                                           1, 1, 1, 1, 2, 2, 2, 2));
+  EXPECT_EQ(NearestSamples({{2, 1, samples.data()}}, block), BytesOf(block));
 }
 
 // Each plane becomes one channel in the order given, and the same plane may appear twice; the
@@ -82,8 +129,7 @@
       // Each plane holds 5 x 4 samples of SampleBytes(type) bytes.
       std::vector<std::vector<unsigned char>> samples(
           channels, std::vector<unsigned char>(5 * 4 * SampleBytes(type), 0));
-      std::vector<MemoryPlane> planes;
-      for (auto& plane : samples) planes.push_back({5, 4, plane.data()});
+      const std::vector<MemoryPlane> planes = PlanesOver(samples, 5, 4);
       Raster in({5, 4, channels, type}, {});
       // A fixed seed keeps the random bytes the same from run to run; comparing bytes rather than
       // values also holds when random float bits form NaN.
@@ -100,6 +146,24 @@
     }
 }
 
+// The buffer of each block is 8 x 6 pixels. At x = 0 the left margin lies outside the 5 x 4 image
+// and the right one inside, at x = 3 it is the other way round, and in between both overhang; the
+// rows do the same for y from 0 to 2.
+TYPED_TEST(MemoryPlaneOfType, TheWholeBufferHoldsTheNearestSamplesAtEveryPosition) {
+  for (const bool isComplex : {false, true})
+    for (const unsigned channels : {1u, 3u}) {
+      const gobs::DataType type = DataTypeOf<TypeParam>(isComplex);
+      Samples samples = RandomSamples(channels, 5 * 4 * SampleBytes(type));
+      const std::vector<MemoryPlane> planes = PlanesOver(samples, 5, 4);
+      for (unsigned y = 0; y <= 2; ++y)
+        for (unsigned x = 0; x <= 3; ++x) {
+          Raster block({2, 2, channels, type}, {3, 2, x, y});
+          ReadPlanes(planes, block);
+          EXPECT_EQ(NearestSamples(planes, block), BytesOf(block)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Each one-byte sample is a bit, and the margin of one column makes rows of 5 bits: row 0 is the
 // repeated edge 1, then 1, 0, 1, then the repeated edge 1, and row 1 continues in the same byte
 // without padding to a byte boundary.
@@ -112,6 +176,7 @@
   ReadPlanes({{3, 2, samples.data()}}, block);
   EXPECT_EQ(0b11011000, block.data[0]);  // 1 101 1, 0 00...
   EXPECT_EQ(0b11000000, block.data[1]);  // ...1 1
+  EXPECT_THAT(BitsOf(block), ElementsAre(1, 1, 0, 1, 1, 0, 0, 0, 1, 1));
 }
 
 // The planes to write back start full of 7, so equality shows that every sample was written as 0
@@ -128,5 +193,18 @@
   EXPECT_EQ(second, secondBack);
 }
 
+// Six buffer pixels of three channels make rows of 18 bits, so the four rows start at different
+// places within a byte.
+TEST(MemoryPlane, BitsOfThreeChannelsRepeatTheEdgeAtEveryPosition) {
+  Samples samples = RandomSamples(3, 5 * 4, 1);
+  const std::vector<MemoryPlane> planes = PlanesOver(samples, 5, 4);
+  for (unsigned y = 0; y <= 2; ++y)
+    for (unsigned x = 0; x <= 3; ++x) {
+      Raster block({2, 2, 3, gobs::eDT_BIT}, {2, 1, x, y});
+      ReadPlanes(planes, block);
+      EXPECT_EQ(NearestSamples(planes, block), BitsOf(block)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace orin::drivers
